The set-up of the main window in the tree and grid benchmark is one long block. It mixes quote data, asset rows and the window's state, so it is hard to see which step to change when the book needs adjusting. The two asset rows repeat the same SQL with a total worked out by hand, and both trade grid benchmarks look the grid view up again at each use. Please make the set-up readable step by step and remove this repetition. The data, the order of the steps, the benchmark names and what is timed must stay as they are.

The initializer of the static window pointer does everything in one lambda. It makes the book, fills the quote cache, inserts two asset rows, opens the window, ticks two check boxes, widens the date pickers, selects the root node and fills the trade grid. Each statement is simple, but nothing marks where one concern ends and the next begins. Someone who wants, say, more falling stocks or a third asset row has to read the whole block to find the right place and to be sure that nothing else depends on it.

There are two real repetitions. The first is the pair of ExecSql calls. They carry the same INSERT into DeelRes with the same column list and differ only in the date and the amounts. The last amount is not independent either: 1100000 is 400000 plus 700000, and 1110000 is 410000 plus 700000. The literals hide that relation, so changing one cash figure and forgetting sm would give an inconsistent row without any complaint.

The second repetition is mf.MSF[0] in the two trade grid benchmarks. Each takes the whole window and then indexes the control array once for the load and once for the Grid() it reads or resets. Neither needs anything else from the window. A local FlexGridView pointer says what the benchmark works on, and it makes clear that the load and the FlexGrid belong to the same view.

I split the set-up into three functions named for their result. QuoteEveryStock fills the cache and stamps listDate, AddAssetRow writes one day, and ShowEveryRecord puts the window into the state the benchmarks measure. The lambda then reads as a sequence: book, run settings, quotes, asset rows, window, records shown. Opening and sizing the window stays in the lambda, because it concerns the window's creation and is only four statements long.

A benchmark fixture class would be the heavier alternative. It would give set-up a formal place, but the window is deliberately created once and shared through a function-local static, and a fixture would still need that static underneath. For the asset rows I could also loop over a small array of structs inside the lambda. That removes the duplicate SQL but leaves the long block, and with two rows a function with three arguments is easier to read than a struct, an array and a loop.

The order of the steps matters and I keep it. The book and SetUpBookRun come first, because SetUpBookRun sets today to the Saturday after the last trading day and ClockNowDayNumber should read that clock. The quotes and asset rows are in place before MF() creates the window. Within ShowEveryRecord, SetDtpRange still runs before the pickers take their minimum and maximum dates, since those limits are what it sets. The current node is assigned before LoadTradeGrid, which fills the grid for that node.

As an example, take the second asset row. Today its statement is the literal ending in VALUES (#2023-12-29#,410000,700000,1110000). With AddAssetRow called with 2023-12-29, 410000 and 700000, the placeholders are filled in turn and the sum gives 1110000, so the text is identical. QString::arg adds no group separators to an integer unless the placeholder asks for them with %L, so 410000 does not become 410,000. The date text holds no percent sign, so the later arg calls cannot pick up a false placeholder.

The quotes follow the same formulas as before. For k equal to 3, close is 8 and the price is 8 times 0.99, which is 7.92. For k equal to 4, close is 9 and the price is 9.09. The index row is still pushed first, as the quote cache expects it in row 0. The only difference is that the function holds a reference to the cache instead of calling Quotes() for each row.

The timed regions keep their content. TheWindow() is still called before the loop in both trade grid benchmarks, so the one-time set-up stays outside the measurement. In the first-fill benchmark the rows and columns are still cut back while timing is paused, and LoadTradeGrid is still the only call after ResumeTiming. Holding the view pointer across iterations is safe as long as the window keeps its grid widget for its lifetime, which it probably does, and the FlexGrid reference in the same benchmark already relies on that.

A benchmark has no assertions, so there is no new test to write. What is worth checking is that the file builds without new includes, which it should, because FlexGridView and QuoteCache are declared in headers already included for MFWindow and Quotes(). The rows and cols counters of the refill benchmark should then report the same values as before, since they depend on the records, the check boxes, the date range and the selected node that the set-up establishes.

@@ -21,32 +21,52 @@
 
 constexpr int kStocks = 100;
 
+// Today's quotes: the index in row 0, then every stock, one in three of them below its last close.
+void QuoteEveryStock()
+{
+    QuoteCache &quotes = Quotes();
+    quotes.rows.push_back({QStringLiteral("1A0001"), 2990, 3010, 2980, 3000.5, 2990});
+    for (int k = 0; k < kStocks; ++k) {
+        const double close = 5 + k % 40;
+        quotes.rows.push_back({BookStockCode(k, kStocks), close, close * 1.02, close * 0.98,
+                               close * (k % 3 == 0 ? 0.99 : 1.01), close});
+    }
+    quotes.listDate = ClockNowDayNumber();
+}
+
+// The asset row of one day ("YYYY-MM-DD"); sm is the sum of the two amounts.
+void AddAssetRow(const QString &day, int cash, int scash)
+{
+    ExecSql(QStringLiteral("INSERT INTO DeelRes (dat,cash,scash,sm) VALUES (#%1#,%2,%3,%4)")
+                .arg(day).arg(cash).arg(scash).arg(cash + scash));
+}
+
+// Open and sold records ticked, the date window over the whole book, the root current, the grid filled.
+void ShowEveryRecord(MFWindow &mf)
+{
+    mf.Chk[0]->setChecked(true);
+    mf.Chk[1]->setChecked(true);
+    mf.SetDtpRange();
+    mf.DTP[0]->setDate(mf.DTP[0]->minimumDate());
+    mf.DTP[1]->setDate(mf.DTP[1]->maximumDate());
+    mf.CurrentNode = TreeNodeRef{QString(), QStringLiteral("我的股票"), 1};
+    LoadTradeGrid(mf.MSF[0]);
+}
+
 // The main window on the book, showing every record of the root.
 MFWindow &TheWindow()
 {
     static MFWindow *mf = [] {
         MakeBook(BookPlan{kStocks, 10000, false, false});
         SetUpBookRun();
-        Quotes().rows.push_back({QStringLiteral("1A0001"), 2990, 3010, 2980, 3000.5, 2990});
-        for (int k = 0; k < kStocks; ++k) {
-            const double close = 5 + k % 40;
-            Quotes().rows.push_back({BookStockCode(k, kStocks), close, close * 1.02, close * 0.98,
-                                     close * (k % 3 == 0 ? 0.99 : 1.01), close});
-        }
-        Quotes().listDate = ClockNowDayNumber();
-        ExecSql(QStringLiteral("INSERT INTO DeelRes (dat,cash,scash,sm) VALUES (#2023-12-28#,400000,700000,1100000)"));
-        ExecSql(QStringLiteral("INSERT INTO DeelRes (dat,cash,scash,sm) VALUES (#2023-12-29#,410000,700000,1110000)"));
+        QuoteEveryStock();
+        AddAssetRow(QStringLiteral("2023-12-28"), 400000, 700000);
+        AddAssetRow(QStringLiteral("2023-12-29"), 410000, 700000);
         MFWindow *w = MF();
         w->resize(1280, 800);
         w->show();
         QCoreApplication::processEvents();
-        w->Chk[0]->setChecked(true);
-        w->Chk[1]->setChecked(true);
-        w->SetDtpRange();
-        w->DTP[0]->setDate(w->DTP[0]->minimumDate());
-        w->DTP[1]->setDate(w->DTP[1]->maximumDate());
-        w->CurrentNode = TreeNodeRef{QString(), QStringLiteral("我的股票"), 1};
-        LoadTradeGrid(w->MSF[0]);
+        ShowEveryRecord(*w);
         return w;
     }();
     return *mf;
@@ -54,10 +74,10 @@
 
 void BM_TradeGridRefill(benchmark::State &state)
 {
-    MFWindow &mf = TheWindow();
+    FlexGridView *view = TheWindow().MSF[0];
     for (auto _ : state)
-        LoadTradeGrid(mf.MSF[0]);
-    const FlexGrid &grid = mf.MSF[0]->Grid();
+        LoadTradeGrid(view);
+    const FlexGrid &grid = view->Grid();
     state.counters["rows"] = grid.Rows() - grid.FixedRows();
     state.counters["cols"] = grid.Cols();
 }
@@ -66,14 +86,14 @@
 // The columns changed (the first fill): the rows are fitted as well.
 void BM_TradeGridFirstFill(benchmark::State &state)
 {
-    MFWindow &mf = TheWindow();
-    FlexGrid &grid = mf.MSF[0]->Grid();
+    FlexGridView *view = TheWindow().MSF[0];
+    FlexGrid &grid = view->Grid();
     for (auto _ : state) {
         state.PauseTiming();
         grid.SetRows(grid.FixedRows());
         grid.SetCols(3);
         state.ResumeTiming();
-        LoadTradeGrid(mf.MSF[0]);
+        LoadTradeGrid(view);
     }
 }
 BENCHMARK(BM_TradeGridFirstFill)->Unit(benchmark::kMillisecond);
